The tests of openTunnel() only cover the good case: a proxy that accepts every step of the handshake, and a gate that admits the opener in time. An opener that fails goes unchecked, although its setup passes through the one process-wide slot that every other opener needs. Please cover proxies that turn the opener down, fall silent or hang up during the handshake, and an opener that the gate does not admit before its deadline. Each should report its own error code, close its connection, and leave the gate and the slot usable.

The concurrent test starts one scripted proxy per opener and gives it three steps. The proxy picks the password method with bytes 5 and 2, accepts the credentials with 1 and 0, and accepts the CONNECT with a reply whose second byte is 0. The test then asserts that the tunnel exists. As the script is written, no answer in it can make openTunnel() return an error.

That leaves the more delicate half of the function's contract unpinned. Its declaration promises the stream's own errors, and ETIMEDOUT when the gate does not open in time. The setup travels through one slot guarded by one gate, so an opener that fails and keeps either of them would harm the openers after it, not only itself. A test of successful openers alone cannot show that damage.

The SocketStreamTest for handshake failures sits next to this subject, but a test at that level checks the stream and not the opener. What I want to know is whether the opener passes the stream's code on, gives back the gate and lets go of the connection. That has to go through openTunnel() itself, against a peer that follows the handshake up to the point where it goes wrong.

The three steps are written inline in the concurrent test, and a refusal needs the same steps with a different answer at one of them. Copying the byte tables would give two scripts that have to agree. I therefore move them into a function, socks5Steps(), which takes the user and the host. The concurrent test calls it with the same user and host strings it already builds, so its proxies expect and answer exactly the same bytes as before.

The call to openTunnel() repeats in the same way: a ProxyConfig with a fixed proxy name, port and password, then a ProxyTarget with port 443. A small wrapper, openAs(), keeps only what varies, which is the connection, the user, the host and the deadline. The password "pw" has to match the bytes in the script, and the same holds for port 443 and the bytes 1 and 0xBB. Putting both functions side by side makes that dependency easy to see.

For the refusals I use a table with the index of the last step the proxy takes part in, the answer it gives there, whether it then closes, and the expected code. The test takes the accepting script, cuts it after that step and replaces the last answer. Everything before the refusal is thus the ordinary handshake, and the peer still compares each request with what it expects. A wrong request shows up in the mismatch count and cannot hide behind the error code.

Take the credentials as an example. Today the second answer is always 1, 0, so the opener goes on to the CONNECT and gets its tunnel. In the new table the second answer is 1, 1, and the expected code is kEAUTH, which is EACCES on Linux because that system has no EAUTH. I write the constant and not the number, since the framer's header defines it differently where EAUTH exists.

The CONNECT reply is a second example. With 5, 0 at its start the present script yields a tunnel and the two bytes "hi". With 5, 5 at its start, followed by a complete address, the expected result is ECONNREFUSED, because the framer documents that code for any reply code that refuses. For a wrong version I answer the first step with 4, 2. Only the version is wrong there, so EBADMSG cannot be confused with an unsupported method.

Two cases involve no refusal in words. A proxy that never answers the credentials must lead to ETIMEDOUT, and I also check that the opener waited the full 300ms it was given. A proxy that sends five bytes of the last reply and then closes must lead to code 0, which is what the stream documents for a peer that closes before the handshake ends. The remaining cases get a deadline of 10s, so a slow machine does not turn them into time-outs.

A peer that refuses and closes at once would blur the result, because the opener could then be failing on the close and not on the answer. In all cases but the hang-up I leave the peer one byte to echo, so it stays in its read until the opener's end closes. Joining the peer's thread then also shows that openTunnel() has closed the connection. I extend the comment on the peer to say that it ends early when the other end closes first, since the test now depends on that.

That join could hang if an opener unexpectedly succeeded and the test kept the tunnel in a variable. I therefore store only the code: the result is a temporary, and any tunnel in it is destroyed before the join. It also lets the last row of the table be an accepted handshake, for which codeOf() gives -1. This row is the next opener after six failures, and it only passes if none of them has kept the gate.

The gate needs a test of its own, because there the failure comes before any stream exists. The test takes the pass of the shared coordinator, publishes a setup for "holder.test", and lets another opener try with a deadline 200ms away. The expected code is ETIMEDOUT, not earlier than those 200ms. The other end of the connection must then read end of file at once, which shows both that nothing was sent and that the connection is closed. I read with MSG_DONTWAIT so that a connection left open gives a failure and not a hang.

The same test then looks at what the late opener leaves behind. Nobody may be waiting at the gate any more, the holder must still have it, and the setup taken back from the slot must still name "holder.test". An opener that published before entering the gate would replace that setup, and this check would catch it. Only then does the test release the pass and check that the gate is open. I compare the target's host because ProxyTarget declares it openly, and that is enough to tell the two setups apart.

I considered mixing refusing proxies into the sixteen concurrent openers. That would make the expected outcome depend on the index and would complicate the assertions that every opener there must meet, so I keep that test strict and put the failures beside it. After each row of the new table I repeat its closing check that the shared gate is not in flight and the slot holds no setup. A leak is then reported under the name of the case that caused it. The comment at the top of the file gains a mention of the openers that fail.

@@ -1,5 +1,6 @@
 // The socket driver and connectTcp() on real sockets, the gate of the
-// hand-off of setups to framers, and tunnels opened by many threads at once.
+// hand-off of setups to framers, and tunnels: opened by many threads at once,
+// turned down by the proxy, and given up at the gate.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
@@ -32,7 +33,7 @@
 
 // The proxy's end: for each step reads the bytes it expects (a difference
 // counts in `mismatches`) and sends its answer; then echoes `echo` bytes
-// and closes.
+// and closes, earlier when the other end closes first.
 struct Step {
   Bytes expect, answer;
 };
@@ -47,6 +48,22 @@
     writeAll(fd.get(), ByteView(buf).first(static_cast<size_t>(n)));
     echo -= static_cast<size_t>(n);
   }
+}
+
+// The steps of a proxy that lets `user` (password "pw") through to port 443
+// of `host`; the target's first bytes, "hi", come with the last answer.
+std::vector<Step> socks5Steps(const std::string& user, const std::string& host) {
+  return {{bytes({5, 2, 0, 2}), bytes({5, 2})},
+          {concat({bytes({1, static_cast<int>(user.size())}), bytes(user), bytes({2, 'p', 'w'})}), bytes({1, 0})},
+          {concat({bytes({5, 1, 0, 3, static_cast<int>(host.size())}), bytes(host), bytes({1, 0xBB})}),
+           bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 1, 'h', 'i'})}};
+}
+
+// openTunnel() with what socks5Steps() expects.
+Result<std::unique_ptr<SocketStream>> openAs(UniqueFd connection, const std::string& user, const std::string& host,
+                                             Clock::time_point deadline) {
+  return openTunnel(std::move(connection), ProxyConfig{"proxy.test", 1080, user, "pw", ProxyKind::socks5},
+                    ProxyTarget{host, 443}, deadline);
 }
 
 // No application bytes pass before the handshake ends or after it fails.
@@ -135,6 +152,25 @@
   EXPECT_TRUE(!gate.inFlight() && gate.waiting() == 0);
 }
 
+// An opener the gate does not admit in time sends the proxy nothing, closes
+// its connection and leaves the holder's setup in the slot.
+TEST(OpenTunnelTest, GivesUpWhenTheGateStaysClosed) {
+  auto pass = Coordinator::shared().enter(Clock::now() + 5s);
+  ASSERT_TRUE(pass);
+  Coordinator::publish(makeSetup("holder", "pw", "holder.test"));
+  auto [ours, theirs] = socketPair();
+  const auto began = Clock::now();
+  EXPECT_EQ(codeOf(openAs(std::move(ours), "late", "late.test", began + 200ms)), ETIMEDOUT);
+  EXPECT_TRUE(Clock::now() - began >= 200ms);
+  uint8_t byte = 0;
+  EXPECT_EQ(::recv(theirs.get(), &byte, 1, MSG_DONTWAIT), 0) << "bytes were sent, or the connection is open";
+  EXPECT_TRUE(Coordinator::shared().inFlight() && Coordinator::shared().waiting() == 0);
+  const auto setup = Coordinator::withdraw();
+  EXPECT_TRUE(setup && setup->target.host == "holder.test");
+  pass.reset();
+  EXPECT_FALSE(Coordinator::shared().inFlight());
+}
+
 // Many openers at once: every stream gets its own setup, never another's.
 // Then each carries plain bytes: first those that came with the proxy's
 // reply, then an echo read in pieces smaller and larger than what arrives,
@@ -147,18 +183,10 @@
     openers.emplace_back([&, i] {
       const std::string user = "user" + std::to_string(i), host = "target" + std::to_string(i) + ".test";
       auto [ours, theirs] = socketPair();
-      std::jthread proxy(
-          proxyPeer, std::move(theirs),
-          std::vector<Step>{
-              {bytes({5, 2, 0, 2}), bytes({5, 2})},
-              {concat({bytes({1, static_cast<int>(user.size())}), bytes(user), bytes({2, 'p', 'w'})}), bytes({1, 0})},
-              {concat({bytes({5, 1, 0, 3, static_cast<int>(host.size())}), bytes(host), bytes({1, 0xBB})}),
-               bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 1, 'h', 'i'})}},
-          2 * data.size(), &mismatches);
+      std::jthread proxy(proxyPeer, std::move(theirs), socks5Steps(user, host), 2 * data.size(), &mismatches);
       // Declared after the peer: when a check fails, the stream closes
       // first, which ends a peer still waiting for it.
-      const auto tunnel = openTunnel(std::move(ours), ProxyConfig{"proxy.test", 1080, user, "pw", ProxyKind::socks5},
-                                     ProxyTarget{host, 443}, Clock::now() + 10s);
+      const auto tunnel = openAs(std::move(ours), user, host, Clock::now() + 10s);
       ASSERT_TRUE(tunnel) << tunnel.error().message;
       uint8_t buf[16];
       ASSERT_EQ((*tunnel)->read(buf).value(), 2u);
@@ -176,5 +204,44 @@
   EXPECT_TRUE(!Coordinator::shared().inFlight() && !Coordinator::handOffState().hasSetup);
 }
 
+// A proxy that turns the opener down, at any step: the opener learns why,
+// its connection closes, and the next opener finds the gate open.
+TEST(OpenTunnelTest, RefusedOpenersLearnWhyAndLeaveTheGateOpen) {
+  const struct {
+    const char* name;
+    size_t step;  // the last one the proxy takes part in
+    Bytes answer;
+    bool thenEnd;
+    int code;
+  } cases[] = {
+      {"another protocol version", 0, bytes({4, 2}), false, EBADMSG},
+      {"no common method", 0, bytes({5, 0xFF}), false, EPROTONOSUPPORT},
+      {"credentials refused", 1, bytes({1, 1}), false, kEAUTH},
+      {"credentials never answered", 1, {}, false, ETIMEDOUT},
+      {"target refused", 2, bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), false, ECONNREFUSED},
+      {"the end within the last reply", 2, bytes({5, 0, 0, 1, 127}), true, 0},
+      {"accepted after the others", 2, bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 1}), false, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> mismatches{0};
+    auto steps = socks5Steps("user", "target.test");
+    steps.resize(c.step + 1);
+    steps.back().answer = c.answer;
+    auto [ours, theirs] = socketPair();
+    // With a byte left to echo, the peer stays until the opener's end closes.
+    std::jthread proxy(proxyPeer, std::move(theirs), std::move(steps), size_t{c.thenEnd ? 0u : 1u}, &mismatches);
+    const auto began = Clock::now();
+    const auto deadline = began + (c.code == ETIMEDOUT ? 300ms : 10s);
+    // Only the code is kept: a tunnel would hold the connection open.
+    const int code = codeOf(openAs(std::move(ours), "user", "target.test", deadline));
+    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(c.code != ETIMEDOUT || Clock::now() - began >= 300ms);
+    proxy.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(!Coordinator::shared().inFlight() && !Coordinator::handOffState().hasSetup);
+  }
+}
+
 }  // namespace
 }  // namespace helper
